The benchmarks ignore the failures that the core functions report. If the built-in picture does not decode, if the position table is refused, or if embedding, reading back or marking finds too few positions, the benchmark still runs and prints a time. That time then belongs to an empty picture or to an immediate refusal, and it looks like a large speed-up. A benchmark that hits such a failure should be reported as failed under its own name, with a message that says what went wrong, while the other benchmarks still run. Successful runs should measure the same work as today.

Several functions measured here report failure through their return value, and the benchmarks discard it. `originalbild()` takes `.bild` from the decode result and drops `error`. `volleTabelle()` takes `.tabelle` and drops `status`. `hiding::einbetten` and `bitplane::markieren` are called as plain statements, and the results of `decode`, `ermitteln` and `auslesen` go straight into `benchmark::DoNotOptimize` without anyone looking at them.

This matters more in a benchmark than in most code, because a refusal is fast. The core functions refuse before they touch a pixel or draw a position, so a failed run does not crash or hang. It prints a very small time, and a reader comparing two runs would take that for an improvement. The cause is always the same: the status exists, but it is lost before anything can act on it.

The constants make this easy to trigger. `kVoll` is 64960, which is exactly 290 times 224, so the table already asks for every pixel. Suppose someone raises it to 64961. `ermitteln` then refuses, because no 64961 distinct pixels exist, and `volleTabelle()` hands back an empty table. In `BM_Markieren`, `markieren` refuses on every iteration, and the printed time is essentially that of `bild = original`. With the status checked, the benchmark ends before its loop with the message "mehr Positionen verlangt, als das Bild Pixel hat".

A second example is the text length in `BM_EinbettenUndAuslesen`. The 8120 codes need 8 entries each, which is again 64960. If only the `codes` vector grows to 8121, embedding needs 64968 entries and refuses, while reading back 8120 characters still succeeds. Today the result is a plausible time that covers only the reading. With the check, the first iteration stops with "Einbetten: zu wenige Positionen". Because embedding and reading back carry different messages, the output says which of the two calls refused.

The picture needs its own check, since the later status values do not cover it. A failed decode leaves an empty `Bildflaeche`, which ignores writes outside its bounds and returns black for reads. Embedding only refuses for a table that is too short, so with a full table it would probably return `Ok` on an empty picture. The two low-bit benchmarks have no status of their own at all: `letztesBitAnzeigen` returns nothing and `letztesBitSetzen` returns a picture. For them, the moment the picture is loaded is the right place to notice the failure.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the rest of the program continue. Throwing from the helpers would probably end the whole run, and an `assert` would vanish in the release builds where benchmarks are normally measured. Both would be worse than a named failure next to the valid results.

`SkipWithError` does not leave the function by itself. With the range-based `for (auto _ : state)` loop, the code has to leave on its own, so every failure inside a loop is followed by `break`, and every failure during setup is followed by `return` before the loop. In `BM_EinbettenUndAuslesen` and `BM_Markieren`, I test the table before loading the picture, so only one failure is ever reported per run.

The two helpers therefore need the `State`, and they need a way to say that there is no result. I let them return `std::optional`, which is empty after a failure that has already been reported. Returning the complete result struct would make each caller repeat the status test and the message. An empty picture or table as the failure signal would work technically, but it is the same ambiguity that hides the problem now. The value is moved out of the result struct into the optional, so the helper makes no additional deep copy of the pixels or the coordinates.

For decode failures the message comes from `picture::describe`, which already gives the field and the reason in German. A stream with a damaged magic number, for instance, yields `BadMagic` and an empty picture. At present `BM_LetztesBitAnzeigen` then times an operation on zero pixels, whereas it will end with the description of `BadMagic`. The position and bit-layout statuses have no such function, so I write short German texts to match. The refused-table text is needed in two places and gets one constant.

The measured work must not shift. In the loops that time `decode`, `ermitteln` and `auslesen`, the result becomes a named local that is still passed to `DoNotOptimize` and still destroyed within the iteration. I keep these locals non-const, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference. The additional cost is one comparison of an enum per call, which is negligible beside work on a whole picture or thousands of positions. The setup checks all lie before the loop and are not timed.

In the benchmarks that restore the picture on each iteration, I bind `original` as a reference to the picture inside the optional. The loop body can then keep `bild = original`, and the timed copy remains the same copy. The optional lives until the benchmark function ends, so the reference stays valid for the whole loop. The generator in `volleTabelle` is still created on every call, so the table for key value 709 is the same as before.

With the current values nothing should be skipped: the counts 1344 and 64960 both fit the 64960 pixels, and 8120 characters need exactly the entries the table has. A smoke run should confirm that every benchmark still finishes without an error. To pin down the failure path by hand, it is enough to set `kVoll` to 64961 temporarily and look for the message under the affected names. Whether the test that runs the benchmarks also fails on a skipped one still has to be checked, because the library may report the error in its output without changing the exit code.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -21,22 +24,41 @@
 // marks.
 constexpr std::int64_t kVoll = 64960;
 
+constexpr const char* kZuVielePositionen = "mehr Positionen verlangt, als das Bild Pixel hat";
+
 // Decodes the built-in stream on every call and keeps only the picture, so each benchmark gets its
-// own copy.
-picture::Bildflaeche originalbild() {
-    return picture::decode(picture::originalbildStrom()).bild;
+// own copy. A stream that does not decode is reported as the benchmark's error and gives no
+// picture; the caller then returns before its loop, since a time for an empty picture means nothing.
+std::optional<picture::Bildflaeche> originalbild(benchmark::State& state) {
+    picture::DecodeResult ergebnis = picture::decode(picture::originalbildStrom());
+    if (ergebnis.error != picture::DecodeError::None) {
+        state.SkipWithError(picture::describe(ergebnis.error));
+        return std::nullopt;
+    }
+    return std::move(ergebnis.bild);
 }
 
-key::Positionstabelle volleTabelle() {
+// The table of all kVoll positions; a refusal is reported like a failed decode above.
+std::optional<key::Positionstabelle> volleTabelle(benchmark::State& state) {
     // The generator is fresh on every call, so volleTabelle starts from the same generator state
     // each time.
     key::Zufallsgenerator z;
-    return key::ermitteln(z, 709, kVoll, 290, 224).tabelle;
+    key::ErmittlungsErgebnis ergebnis = key::ermitteln(z, 709, kVoll, 290, 224);
+    if (ergebnis.status != key::Ermittlung::Ok) {
+        state.SkipWithError(kZuVielePositionen);
+        return std::nullopt;
+    }
+    return std::move(ergebnis.tabelle);
 }
 
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture::decode(picture::originalbildStrom()));
+        picture::DecodeResult ergebnis = picture::decode(picture::originalbildStrom());
+        benchmark::DoNotOptimize(ergebnis);
+        if (ergebnis.error != picture::DecodeError::None) {
+            state.SkipWithError(picture::describe(ergebnis.error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Apply(spanne);
@@ -46,7 +68,12 @@
     // different table. Arg 1344 is measured beside the full count.
     key::Zufallsgenerator z;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(key::ermitteln(z, 709, state.range(0), 290, 224));
+        key::ErmittlungsErgebnis ergebnis = key::ermitteln(z, 709, state.range(0), 290, 224);
+        benchmark::DoNotOptimize(ergebnis);
+        if (ergebnis.status != key::Ermittlung::Ok) {
+            state.SkipWithError(kZuVielePositionen);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PositionenErmitteln)
@@ -56,20 +83,38 @@
     ->Apply(spanne);
 
 void BM_EinbettenUndAuslesen(benchmark::State& state) {
-    const key::Positionstabelle t = volleTabelle();
+    const auto t = volleTabelle(state);
+    if (!t) {
+        return;
+    }
     // The table, the 8120 codes (all 'a') and the picture are built before timing starts.
     // Embedding writes into the same picture on every iteration.
     const text::Codes codes(8120, 'a');
-    picture::Bildflaeche bild = originalbild();
+    auto bild = originalbild(state);
+    if (!bild) {
+        return;
+    }
     for (auto _ : state) {
-        hiding::einbetten(bild, codes, t);
-        benchmark::DoNotOptimize(hiding::auslesen(bild, t, 8120));
+        if (hiding::einbetten(*bild, codes, *t) != hiding::Status::Ok) {
+            state.SkipWithError("Einbetten: zu wenige Positionen");
+            break;
+        }
+        hiding::AuslesenErgebnis gelesen = hiding::auslesen(*bild, *t, 8120);
+        benchmark::DoNotOptimize(gelesen);
+        if (gelesen.status != hiding::Status::Ok) {
+            state.SkipWithError("Auslesen: zu wenige Positionen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EinbettenUndAuslesen)->Unit(benchmark::kMillisecond)->Apply(spanne);
 
 void BM_LetztesBitAnzeigen(benchmark::State& state) {
-    const picture::Bildflaeche original = originalbild();
+    const auto geladen = originalbild(state);
+    if (!geladen) {
+        return;
+    }
+    const picture::Bildflaeche& original = *geladen;
     picture::Bildflaeche bild = original;
     for (auto _ : state) {
         // Restoring the original is part of each timed iteration, so the copy's cost is measured
@@ -82,7 +127,11 @@
 BENCHMARK(BM_LetztesBitAnzeigen)->Unit(benchmark::kMillisecond)->Apply(spanne);
 
 void BM_LetztesBitSetzen(benchmark::State& state) {
-    const picture::Bildflaeche original = originalbild();
+    const auto geladen = originalbild(state);
+    if (!geladen) {
+        return;
+    }
+    const picture::Bildflaeche& original = *geladen;
     // The Regel travels as the benchmark's int argument and is cast back here.
     const auto regel = static_cast<bitplane::Regel>(state.range(0));
     key::Zufallsgenerator z;
@@ -100,15 +149,25 @@
     ->Apply(spanne);
 
 void BM_Markieren(benchmark::State& state) {
-    const key::Positionstabelle t = volleTabelle();
-    const picture::Bildflaeche original = originalbild();
+    const auto t = volleTabelle(state);
+    if (!t) {
+        return;
+    }
+    const auto geladen = originalbild(state);
+    if (!geladen) {
+        return;
+    }
+    const picture::Bildflaeche& original = *geladen;
     const auto art = static_cast<bitplane::Markierung>(state.range(0));
     picture::Bildflaeche bild = original;
     for (auto _ : state) {
         // The picture is reset to the original before each marking so that marks do not pile up.
         // The copy is timed along with the marking.
         bild = original;
-        bitplane::markieren(bild, t, kVoll, art);
+        if (bitplane::markieren(bild, *t, kVoll, art) != hiding::Status::Ok) {
+            state.SkipWithError("Markieren: zu wenige Positionen");
+            break;
+        }
         benchmark::DoNotOptimize(bild.rgbx());
     }
 }
